When the actual values differ but lie so far from the reference mean that rounding leaves their sum of squares about their own mean at zero or below, CE comes back infinite, not a number or above 1. It should be 0, as for constant actual values, so such figures don't reach the verification results.

CE divides `sum_ee`, the sum of squared errors, by `sum_dd - n * dbar * dbar`, and today the only protection is `s.constant`. That flag says whether the actual values themselves are all equal. It says nothing about whether the subtraction still holds any variance after rounding. When the actual values differ slightly and the reference mean is far from them, `sum_dd` and `n * dbar * dbar` are nearly the same number. Their difference can then come out as exactly zero, or slightly negative, although in exact arithmetic it is positive.

Take actual values 0 and 1e-20 with a reference mean of 1. Both deviations round to -1 in 64-bit, so `sum_dd` is 2, `dbar` is -1 and the divisor is 0, yet the values differ and `s.constant` is false. With estimates 0 and 0.5, `sum_ee` is 0.25 and CE is minus infinity today; with estimates 0 and 0 it is 0/0, which is not a number. After the change both cases give 0. A negative divisor is quieter but just as wrong: with a nonzero `sum_ee` it yields a CE above 1, which the definition does not allow.

I test the divisor itself and return 0 when it is zero or below, because 0 is already what CE gets when the actual values have no variance. Recomputing the deviations about the actual mean would recover a real figure, but `rece_of` receives only sums, so this would need a second pass over the pairs for every bootstrap replicate. A relative tolerance would also catch small positive remainders, but it needs an arbitrary threshold and could alter results that are sound. The `s.constant` check stays, since rounding can leave a small positive divisor even for equal values.

The comparison is `own_dd <= 0.0`, which is false for a not-a-number divisor, so invalid input still propagates as it does now. A positive divisor goes through the same arithmetic as before. `verify` calls both `rece` and `crosval2`, so its CE, and probably its bootstrap median CE, can change for such series. A test should pin down both estimate pairs above with a CE of exactly 0, plus an ordinary series whose CE is unchanged.

@@ -60,6 +60,17 @@
     third = third + t.third;
   }
 };
+
+// CE from sum_ee, the sum of squared errors, and own_dd, the sum of squares of the actual values
+// about their own mean, formed as sum d^2 - n dbar^2. When the values lie far from the reference
+// mean for their spread, the two parts of own_dd agree in nearly every digit and rounding can
+// leave 0 or less of it even though the values differ. No variance is left to measure against
+// then, and CE is 0 as for constant values. An own_dd that is not a number still gives a CE that
+// is not a number.
+float ce_of(double sum_ee, double own_dd) {
+  if (own_dd <= 0.0) return 0.0f;
+  return static_cast<float>(1.0 - sum_ee / own_dd);
+}
 
 // RE and CE from the sums of `count` pairs; see rece.
 ReCe rece_of(const ReceSums& s, std::size_t count) {
@@ -80,7 +91,11 @@
     r.term3 = static_cast<float>(2.0 * (sum_df - n * dbar * fbar) / sum_dd);
     r.re = (r.term2 + r.term1) + r.term3;
   }
-  if (!s.constant) r.ce = static_cast<float>(1.0 - sum_ee / (sum_dd - n * dbar * dbar));
+  // Equal values are settled by the flag: rounding may leave them an own sum just above 0.
+  if (!s.constant) {
+    const double own_dd = sum_dd - n * dbar * dbar;
+    r.ce = ce_of(sum_ee, own_dd);
+  }
   return r;
 }
 
